The test host gives a plug-in's event ports a fixed 8 KiB, whatever buffer size the plug-in's data declares with the resize-port extension, and it connects all atom outputs to the same memory. A plug-in that needs more room is therefore tested in conditions its own description rules out, and two event outputs overwrite each other.

Atom ports should get at least the minimum size declared for them, and each atom output should have its own memory. Plug-ins that declare nothing should keep today's room. A run after which an atom output claims more than its room should fail with an exception.

The constructor of `Instance` creates `eventsIn` and `eventsOut` with `kEventWords` elements each. That constant is 1024 words of `uint64_t`, so each buffer is 8192 bytes. Every atom port is then connected to one of the two, depending only on whether it is an input. Nothing in that path asks the plug-in how much space it needs.

LV2 does have a way for a plug-in to say so. The resize-port extension defines a `minimumSize` property on a port, given in bytes, and a plug-in that sends large messages uses it to tell the host what to allocate. This host behaves as if the property did not exist. It is meant to stand in for a host that follows the conventions, so a plug-in with a correct declaration should not be squeezed into 8 KiB here.

The second weakness is the sharing. For inputs it does no harm, because a plug-in only reads its input and every atom input is meant to see the same sequence. For outputs it is wrong. Two atom outputs both receive `eventsOut.data()`, so whichever one the plug-in writes last replaces the other, and a header written for one port changes the room that the other port reads.

Take a plug-in with one atom output that declares a minimum of 65536 bytes. Today `run` sets `out->atom.size` to 8192 minus the 8-byte atom header, which is 8184. With the new sizing, the buffer length is 65536 plus 8, rounded up to whole words, which is 8193 words. The room announced before the cycle is then 8193 times 8 minus 8, which is exactly 65536.

As a second example, take a plug-in with two atom outputs and no declared size. Today both ports start at the first word of `eventsOut`. Afterwards `eventsOut` has 2048 words, the first output starts at word 0 and the second at word 1024, and each is offered 8184 bytes. One output with no declaration also keeps 8184 bytes, so the ordinary case sees the room it sees now.

I treat the declared number as space for the atom's body and add the header on top. The property could also be read as the size of the whole buffer, but the generous reading satisfies both, and it costs one word. The sum is rounded up because the buffers are counted in `uint64_t` words to keep them 8-byte aligned. A declaration of 10001 bytes therefore gives 1252 words and a body of 10008 bytes.

The main design question is how `run` learns the layout of the outputs, since it has to write a header into each one. Separate lengths per port would need a stored table, or a fresh walk over the ports through lilv in every cycle. I prefer one common length, the largest that any atom port of the plug-in asks for and never less than `kEventWords`. `eventsIn` has exactly that length, so `eventsIn.size()` is also the step from one output to the next in `eventsOut`, and no further state is needed. Small ports get more memory than they asked for, which is harmless in a test host.

Finding the ports is a job of its own, so I put it in a local helper, `findAtomPorts`, which returns the input indices, the output indices and the common length. The constructor's existing loop then deals with control ports alone. It cannot connect atom outputs as it meets them, because the common length is known only after the last port has been examined. Both vectors must also have their final size before any address is handed out, for the same reason that `controls` is sized before its ports are connected.

The initial sizes in the constructor's initialiser list become pointless, because both vectors are assigned once the instance exists. When instantiation fails, they simply stay empty. That is no loss, since such an instance has no plug-in to run. A plug-in without atom outputs gets an empty `eventsOut`, and the loops over it do nothing.

The declared value needs some care. `lilv_port_get` returns a null pointer for a port without the property, and otherwise a node that the caller has to free. A value that is not an integer, or that is zero or negative, counts as no request, so the default length applies. A declared size below the default, such as 4096, leaves the length at 1024 words, because the result is a maximum and never shrinks the buffer.

Placing the outputs side by side in one vector has a cost. If the first output overruns its part, it writes into the second one, where a memory checker sees nothing unusual. I therefore compare each output's `atom.size` with its room after `lilv_instance_run` and throw a `std::runtime_error` if it is larger. With a room of 65536, a second output that claims 70000 bytes gives "atom output 1 claims 70000 bytes but has room for 65536". Outputs are counted from 0 there.

That check accepts a plug-in that leaves the output untouched, because the size is then still equal to the room and only a larger value is rejected. It does not look at the atom's type or at the events inside, since this work is about room, and judging the contents belongs in the tests. It is also no protection against the overrun itself. The memory has already been written by then, so the exception only makes the fault visible.

The convention tests instantiate the stereo and mono plug-ins, connect audio by symbol and call `run` with a block length. All of that keeps working, because no signature changes and the offered room is never smaller than before. The input sequence is probably forged into the full length of `eventsIn`, so it should benefit from a longer buffer without further work, but that has to be checked in the earlier part of `run`.

A test for this needs a small plug-in with two atom outputs, one of which declares a minimum above 8184 bytes. It should record the `atom.size` it sees on each output, write a different sequence to each, and confirm after the cycle that both are intact. A second case should set an output's size above its room and expect the exception from `run`. A third should declare nothing and still be offered 8184 bytes, which fixes the default in place.

@@ -2,9 +2,11 @@
  * Loads a lilv world holding just the build's bundle, maps URIs to small integers for plug-ins,
  * and makes Instances that each own one activated lilv instance. An Instance passes the block
  * lengths as options pointing into its own blockLength array, connects each control port to its
- * controls vector and each atom port to one of two event buffers; audio ports wait for
- * connectAudio. Each run rebuilds the input sequence, adding a time position only when
- * sendPosition set one, and resets the output's room before the plug-in runs. The host must
+ * controls vector, all atom inputs to one event buffer and each atom output to a buffer of its
+ * own; audio ports wait for connectAudio. The event buffers are as long as the plug-in's
+ * rsz:minimumSize declarations ask, and 8 KiB at least. Each run rebuilds the input sequence,
+ * adding a time position only when sendPosition set one, resets every output's room before the
+ * plug-in runs, and throws if an output claims more than that room afterwards. The host must
  * outlive its instances, which map and query through it.
  */
 #include "LilvHost.h"
@@ -12,15 +14,97 @@
 #include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace
 {
-// Counted in uint64_t words so each atom buffer starts 8-byte aligned.
+// The least length of an atom buffer; a plug-in's declarations can only raise it. Counted in
+// uint64_t words so each atom buffer starts 8-byte aligned.
 constexpr size_t kEventWords = 1024; // 8 KiB
+
+// A plug-in's atom ports by direction, and one buffer length that is enough for any of them.
+struct AtomPorts
+{
+    std::vector<uint32_t> inputs, outputs;
+    size_t words = kEventWords;
+};
+
+// The buffer length a port asks for with rsz:minimumSize, or 0 when it asks for nothing usable.
+size_t declaredWords(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+    LilvNode* value = lilv_port_get(plugin, port, minimumSize);
+    if (value == nullptr)
+        return 0;
+    const int bytes = lilv_node_is_int(value) ? lilv_node_as_int(value) : 0;
+    lilv_node_free(value);
+    if (bytes <= 0)
+        return 0;
+    // The declared bytes are taken as the atom's body, so the header comes on top; the sum is
+    // rounded up to whole words.
+    return (size_t(bytes) + sizeof(LV2_Atom) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+AtomPorts findAtomPorts(LilvWorld* world, const LilvPlugin* plugin)
+{
+    LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+    AtomPorts found;
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t i = 0; i < ports; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!lilv_port_is_a(plugin, port, atomClass))
+            continue;
+        if (lilv_port_is_a(plugin, port, inputClass))
+            found.inputs.push_back(i);
+        else
+            found.outputs.push_back(i);
+        found.words = std::max(found.words, declaredWords(plugin, port, minimumSize));
+    }
+    lilv_node_free(atomClass);
+    lilv_node_free(inputClass);
+    lilv_node_free(minimumSize);
+    return found;
+}
+
+// The room excludes the atom header: 8192 - 8 = 8184 bytes for the least length.
+uint32_t roomBytes(size_t words)
+{
+    return uint32_t(words * sizeof(uint64_t) - sizeof(LV2_Atom));
+}
+
+// Tells the plug-in each output's room, as hosts do before each cycle. The outputs lie one after
+// another in buffers, each the given number of words long.
+void offerRoom(std::vector<uint64_t>& buffers, size_t words, LV2_URID chunk)
+{
+    for (size_t at = 0; at < buffers.size(); at += words)
+    {
+        auto* atom = reinterpret_cast<LV2_Atom*>(buffers.data() + at);
+        atom->type = chunk;
+        atom->size = roomBytes(words);
+    }
+}
+
+// Throws when an output claims more than its room. The outputs are neighbours in memory, so an
+// overrun could otherwise pass unseen into the next one. An untouched output still holds exactly
+// its room and passes.
+void checkRoom(const std::vector<uint64_t>& buffers, size_t words)
+{
+    for (size_t at = 0; at < buffers.size(); at += words)
+    {
+        const auto* atom = reinterpret_cast<const LV2_Atom*>(buffers.data() + at);
+        if (atom->size > roomBytes(words))
+            throw std::runtime_error("atom output " + std::to_string(at / words) + " claims " +
+                                     std::to_string(atom->size) + " bytes but has room for " +
+                                     std::to_string(roomBytes(words)));
+    }
+}
 }
 
 LilvHost::LilvHost() : lilvWorld(lilv_world_new())
@@ -79,7 +163,7 @@
 
 LilvHost::Instance::Instance(LilvHost& hostIn, const LilvPlugin* pluginIn, double rate,
                              int maxBlock, BlockOptions blockOptions)
-    : host(hostIn), plugin(pluginIn), eventsIn(kEventWords), eventsOut(kEventWords)
+    : host(hostIn), plugin(pluginIn)
 {
     // Held as int64_t so an 8-byte option reads the whole value.
     blockLength[0] = blockLength[1] = maxBlock;
@@ -116,8 +200,6 @@
     std::vector<float> minimum(ports), maximum(ports), defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
     LilvNode* controlClass = lilv_new_uri(host.world(), LV2_CORE__ControlPort);
-    LilvNode* atomClass = lilv_new_uri(host.world(), LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri(host.world(), LV2_CORE__InputPort);
     for (uint32_t i = 0; i < ports; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -127,14 +209,20 @@
             controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
             lilv_instance_connect_port(instance, i, &controls[i]);
         }
-        else if (lilv_port_is_a(plugin, port, atomClass))
-            lilv_instance_connect_port(instance, i,
-                                       lilv_port_is_a(plugin, port, inputClass) ? eventsIn.data()
-                                                                                : eventsOut.data());
     }
     lilv_node_free(controlClass);
-    lilv_node_free(atomClass);
-    lilv_node_free(inputClass);
+
+    // Like controls, both vectors get their final size before a port holds an address in them.
+    // eventsIn is one buffer long, so its size is also the step between outputs in eventsOut.
+    const AtomPorts atomPorts = findAtomPorts(host.world(), plugin);
+    eventsIn.assign(atomPorts.words, 0);
+    eventsOut.assign(atomPorts.outputs.size() * atomPorts.words, 0);
+    // Inputs are only read, so they can share the one sequence; outputs must not share.
+    for (const uint32_t index : atomPorts.inputs)
+        lilv_instance_connect_port(instance, index, eventsIn.data());
+    for (size_t i = 0; i < atomPorts.outputs.size(); ++i)
+        lilv_instance_connect_port(instance, atomPorts.outputs[i],
+                                   eventsOut.data() + i * atomPorts.words);
     // Activated only after every control and atom port is connected.
     lilv_instance_activate(instance);
 }
@@ -205,10 +293,7 @@
         pendingBpm.reset();
     }
     lv2_atom_forge_pop(&forge, &sequence);
-    // The output's room, as hosts give it before each cycle.
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*>(eventsOut.data());
-    out->atom.type = host.map(LV2_ATOM__Chunk);
-    // The room excludes the atom header: 8192 - 8 = 8184 bytes.
-    out->atom.size = uint32_t(eventsOut.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+    offerRoom(eventsOut, eventsIn.size(), host.map(LV2_ATOM__Chunk));
     lilv_instance_run(instance, samples);
-}
+    checkRoom(eventsOut, eventsIn.size());
+}
